Reversing the database steps of the setup tool does not match what those steps did. Undoing the extension step drops an extension that was installed before the tool ran, even after a dry run, and loses other people's objects with it. If the lookup before that drop fails, undo reports success. Conversely, an extension or configuration table whose create command timed out or was killed, but still took effect, is left behind. Undo should take away what the step itself made, report a failed lookup as a failure, and be repeatable afterwards. A dry run should not record a schema or extension as created.

The steps carry a `created` flag, and undo in the extension and table steps starts by reading it. So the flag has to answer one question: did this step put the object into the database? At present it answers a different one in several places, and undo then drops too much or too little.

The worst case is in `CreateExtensionAction::run`. It calls `create_extension`, and any true result ends in `created = true`. The statement is CREATE EXTENSION IF NOT EXISTS, and the comment beside it already says that a command tag comes back when the extension is there already. The result therefore cannot tell a new extension from an old one, and the flag is set for both.

Take a database where `qzpgxt` has been installed for a year. Under the present lines `create_extension` gives true, `created` becomes true and `run` returns 0. A caller that then uses `undo` gets true from `extension_exists`, and `drop_extension` removes the old extension. With the new lines `extension_exists` is asked before the create, `absent` is false, `created` stays false, and `undo` returns true at its first line without touching the database.

A dry run goes wrong through the same assignment. `create_extension` only prints its statement and gives true in that mode, so `created` becomes true although nothing was made. `drop_extension` does run in a dry run, so undoing a rehearsal can drop a real extension. I keep `absent` false whenever `config.dry_run` is set, which leaves the flag alone. I also skip the new lookup there, so that a dry run of this step still sends no query.

The schema step has the same slip in a milder form: `created = true` follows a dry run too, because `create_schema` gives true there as well. `SchemaAction::undo` does nothing, so no schema is lost, but the flag is public and claims a schema that does not exist. Setting it to `!config.dry_run` is enough. `missing` already keeps a schema that was found by the check from reaching that line.

The opposite error sits on the failure paths. `run_command` stops waiting at its limit but does not stop the program, so a create that is reported as timed out can still finish a moment later. A psql ended by a signal is similar: there is no exit code, and the server may have done the work before psql went away. Today both paths return with `created` false, so undo skips an object that the step did make.

I put that judgement into one small helper, `may_have_run`. An `Io` error counts only when its `io_kind` is "timed out"; "not found" or "permission denied" means that psql never started. A `Code` error counts only when `code` is absent. A failure with an ordinary exit code, such as 1 for a refused statement, leaves the flag as it was. I considered marking every failure as possibly created, since undo looks again before dropping, but that would make the flag say very little after a plain refusal.

The empty answer in the extension step belongs to the same group. `Empty` comes only with exit status 0, so the statement was carried out and just the tag is missing, for instance because a psql startup file turns on quiet mode. The step still returns 11 with the same message, since that rule is deliberate. But `created` is now set before the tag is judged, provided the extension was absent, so undo can remove it.

The alternative to an extra query would be to drop IF NOT EXISTS and let a duplicate fail. That would turn a harmless second setup run into an error, and the statement is built in the psql layer anyway. Asking first costs one short query and follows the table step, which also looks before it creates. If that lookup fails, the step prints the cause with the `err-create-extension` hint and returns 11. An unreachable server already ends this step with that hint and status, so the caller sees the same kind of failure, only before the create is sent.

In `CreateExtensionAction::undo`, the condition `!exists || !*exists` treats a failed query like a missing extension. Suppose the server is down: the present lines print nothing and return true, while the extension is still installed. The new lines print the cause with the `err-dropping-extension` hint and return false. I reuse that hint because it names the extension and the database, and a new message key would need the catalogue to change too.

After a failed lookup I leave `created` set, so that a second undo can ask again once the server is back. The extension step does keep the flag in that case today, but the table step does not: it sets `result` to false, runs on to `created = false`, and a second call then returns true with the table still in place. Returning false straight from the lookup branch gives both steps the same behaviour. The rule for a failed drop stays as its comment describes: the flag is cleared and a second undo returns at once.

Two smaller cases need care. `run` sets the flag only when `absent` is true and never resets it, so calling `run` twice on one step object does not forget an extension that the first call made. And when undo finds the extension already gone, it now clears the flag, so that a later undo does not drop an extension that somebody else installed in the meantime. The old early return left the flag set there.

One limit remains with a timed-out create. If undo runs while the detached psql is still working, the lookup can find nothing and undo has nothing to drop. Closing that window would need a way to stop or await the worker, which the command runner does not offer. Remembering the attempt still covers the case where the create has finished by the time undo runs.

Tests should pin the flag and the undo result together, probably with a stand-in psql on the path. An extension reported as present before `run` must give 0, `created` false and no DROP statement on undo; an absent one must still be dropped. A dry run must leave `created` false in the schema and extension steps. A create ended by a signal must return 11 or 2 and still be undone if the object exists, while a plain exit code 1 must leave the flag false. For both undo functions, a failing lookup must return false, and a second call with a working lookup must perform the drop.

@@ -20,6 +20,16 @@
 // The exit code for a message, or -1 when the error is of another kind or carries no code.
 std::int64_t exit_code_of(const CommandError& e) {
   return e.kind == CommandError::Kind::Code && e.code ? *e.code : -1;
+}
+
+// True when a failed psql run may have carried out its statement all the same. A step that sent a
+// create statement for something that was not there then has to remember it for undo, which looks
+// in the database again before it drops anything.
+bool may_have_run(const CommandError& e) {
+  // run_command stops waiting at its limit but does not stop psql, which can still finish.
+  if (e.kind == CommandError::Kind::Io) return e.io_kind == "timed out";
+  // No exit code means that a signal ended psql, perhaps after the server had done the work.
+  return e.kind == CommandError::Kind::Code && !e.code;
 }
 
 // Written without quotes, so PostgreSQL folds both halves alike in to_regclass and in the
@@ -80,7 +90,8 @@
     print_error(lookup_args("err-create-schema-ne", schema));
     return 2;
   }
-  created = true;
+  // A dry run has only printed the statement, so there is no schema of this step's making.
+  created = !config.dry_run;
   return 0;
 }
 
@@ -89,31 +100,52 @@
 int CreateExtensionAction::run(SetupConfig& config) {
   const MessageArgs args{{"db", config.dbname}, {"extName", kExtName}};
   print_line(lookup_args("action-create-extension", args));
+  // Asked first, because a command tag comes back whether the extension is made now or was there
+  // already. absent stays false in a dry run, which makes nothing and so needs no query.
+  bool absent = false;
+  if (!config.dry_run) {
+    auto exists = extension_exists(config);
+    if (!exists) {
+      print_error_hint(unspecified(exists.error()), lookup_args("err-create-extension", args));
+      return 11;
+    }
+    absent = !*exists;
+  }
   auto made = create_extension(config);
   if (!made) {
+    if (absent && may_have_run(made.error())) created = true;
     print_error_hint(unspecified(made.error()), lookup_args("err-create-extension", args));
     return 11;
   }
+  // psql ended with exit code 0, so the statement was carried out even when no command tag came
+  // back. An extension that was there before is not this step's own, and undo must leave it.
+  if (absent) created = true;
   // IF NOT EXISTS still yields a command tag when the extension is there already, so an empty
   // answer does not mean "nothing to do".
   if (!*made) {
     print_error_hint(lookup("err-external-command-empty"), lookup_args("err-create-extension", args));
     return 11;
   }
-  created = true;
   return 0;
 }
 
 bool CreateExtensionAction::undo(SetupConfig& config, int) {
   if (!created) return true;
+  const MessageArgs args{{"extName", kExtName}, {"db", config.dbname}};
   auto exists = extension_exists(config);
-  if (!exists || !*exists) return true;
-  const MessageArgs args{{"extName", kExtName}, {"db", config.dbname}};
-  print_line(lookup_args("undo-dropping-extension", args));
+  // A failed query does not tell whether the extension is gone. created stays set, so a second undo
+  // asks again.
+  if (!exists) {
+    print_error_hint(unspecified(exists.error()), lookup_args("err-dropping-extension", args));
+    return false;
+  }
   bool result = true;
-  if (auto dropped = drop_extension(config); !dropped) {
-    print_error_hint(unspecified(dropped.error()), lookup_args("err-dropping-extension", args));
-    result = false;
+  if (*exists) {
+    print_line(lookup_args("undo-dropping-extension", args));
+    if (auto dropped = drop_extension(config); !dropped) {
+      print_error_hint(unspecified(dropped.error()), lookup_args("err-dropping-extension", args));
+      result = false;
+    }
   }
   // Cleared after a failed drop too, so a second undo returns at once instead of trying again.
   created = false;
@@ -161,6 +193,9 @@
   // run_psql does not look at dry_run itself, so the dry run must have returned before this call.
   auto made = run_psql(config, create, config.uid);
   if (made.failed()) {
+    // The table was not there before this call, so one that psql has made in spite of the failure
+    // is this step's own.
+    if (may_have_run(made.error())) created = true;
     print_error_hint(unspecified(made.error()),
                      lookup_args("err-config-table", {{"table", table}, {"code", exit_code_of(made.error())}}));
     return 2;
@@ -178,8 +213,10 @@
   auto exists = table_exists(config, table);
   if (!exists) {
     print_error_hint(unspecified(exists.error()), lookup("err-config-existence-check"));
-    result = false;
-  } else if (*exists) {
+    // Nothing was tried yet: created stays set, so a second undo asks again.
+    return false;
+  }
+  if (*exists) {
     print_line(lookup_args("undo-config-delete", {{"table", table}}));
     auto dropped = run_psql(config, "DROP TABLE IF EXISTS " + table + ";", config.uid);
     if (dropped.failed()) {
@@ -188,6 +225,7 @@
       result = false;
     }
   }
+  // As in the extension step, cleared after a failed drop too.
   created = false;
   return result;
 }
